A player who installs a game's Debian package has no documented way to play on the whole screen or list saved games. The README explains both only through ./play from the unpacked folder, the desktop entry starts the game in one way, and the package description gives just the plain command. Let the desktop entry also offer starting the game on the whole screen, and have the README and the package description give the full vorlen-play commands for the whole screen and for listing saved games. The commands already in these texts must stay as they are.

The texts treat the two ways of getting a game unevenly. The README lists three commands, ./play, ./play --fullscreen and ./play --list, and says to run them from this folder. For someone who installed the Debian package, it offers only the desktop's menu and the bare command vorlen-play followed by the slug. The desktop entry has a single Exec line without options, and the control file's description ends with the same bare command. An installed player therefore never learns that the options work without ./play.

The options themselves are not special to the archive. The launcher hands its arguments on to vorlen-play ahead of the game: a test expects its script to contain exec vorlen-play "$@" "$here/moor". The installed equivalent is thus vorlen-play --fullscreen moor, with the slug in place of the path. The plain form with a slug is already what the desktop entry runs, so combining it with an option should probably work too. I still want to check that against vorlen-play itself, particularly for --list.

For the desktop entry, the format already has a fitting mechanism: an Actions key that names additional groups, each with its own Name and Exec. I add one action, fullscreen, labelled "Play on the whole screen". The alternative of putting --fullscreen into the main Exec line would change how every installed game starts, and a test expects exactly Exec=vorlen-play moor on a line of its own. I don't add an action for --list, because the entry says Terminal=false and the listing probably goes to standard output, where a player starting it from a menu would not see it.

The installed command now appears in the main Exec line, the action, the README and the package description. Spelling it out each time would make it easy to put the option after the slug in one of them, so I build it in one helper, installedCommand, which takes the game and an option that may be empty. For the slug moor, an empty option gives vorlen-play moor, with a single blank, and --fullscreen gives vorlen-play --fullscreen moor. The slug needs no quoting in any of these places, since it consists only of lowercase letters, digits and hyphens.

The README needs a second list of three commands with the same meanings. The present list is aligned by hand, which works because ./play has a fixed length, but the installed commands grow with the slug. commandList therefore takes the three commands, finds the longest and pads each one to that length plus four blanks. For the archive commands the longest is ./play --fullscreen with 19 characters, so the meanings start 23 characters after the start of the command. That is where they start today, so those three lines come out byte for byte the same.

Take the slug moor for the installed list. vorlen-play --fullscreen moor has 29 characters, so the commands are padded to 33: vorlen-play moor gets 17 blanks after it and vorlen-play --list moor gets 10. Today the README gives this player only the parenthesis "(then: vorlen-play moor)". That sentence stays, and the new paragraph follows it, saying that the same options work from any folder with the package installed. It also mentions the new menu action, phrased as something the desktop may offer, because not every desktop displays actions.

Now the desktop entry for a game titled Back\slash with the slug moor. At present the text has Name=Back\\slash and Exec=vorlen-play moor, and its last line is Categories=Game;AdventureGame;. After the change those lines are the same, and Actions=fullscreen; follows, then a blank line, the [Desktop Action fullscreen] group, its Name and Exec=vorlen-play --fullscreen moor. The Actions key has to come before the new group header, otherwise it would belong to the action instead of the entry. The label is a fixed text without backslashes, so it does not need desktopValue. I keep it in one constant, because the README quotes the same words and the two should not drift apart.

The description in the control file has its own format rules. A blank line inside it must be written as a blank followed by a full stop, and a line that starts with two blanks is displayed as it stands rather than being joined into a paragraph. So I keep the present sentence, add the separator and a short introduction, and put the two commands on separate lines with two leading blanks. Without the second blank, a package manager could run the commands together into one line of prose.

The fuzz target compares the number of lines of the desktop entry and the README for an arbitrary game with the number for a plain one. The new material must therefore not depend on which fields are set. It doesn't: the action group, the second list and the menu sentence appear for every game, and the only game value that they contain is the slug, which cannot hold a line break. The author still only lengthens an existing Comment line. Since the texts are plain return values, packing needs nothing new from its callers.

Tests should pin down that the entry still contains Exec=vorlen-play moor on its own line, that Actions stands before the action group, and that the group runs vorlen-play --fullscreen moor. For the README, one check should compare the three ./play lines exactly, and another should use a long slug to confirm that the installed meanings stay aligned. For the control file, it is worth checking that every line after Description begins with a blank, as a line without one would break the package.

@@ -1,11 +1,41 @@
 /*
  * Builds the four texts shipped with a packed game from one PackedGame: a shell launcher, a
  * desktop entry, a player README and a Debian control file. Each function only returns a string
- * and writes nothing to disk. The launcher, the desktop entry's Exec line and the control file's
- * Package field all use the slug, so the game folder, the package and vorlen-play's game name must
- * share it. desktopValue escapes only the title and the comment that go into the desktop entry.
+ * and writes nothing to disk. The launcher, the desktop entry's Exec lines, the README's commands
+ * and the control file all use the slug, so the game folder, the package and vorlen-play's game
+ * name must share it. desktopValue escapes only the title and the comment that go into the desktop
+ * entry.
  */
 #include "tools/pack/package_texts.h"
+
+#include <algorithm>
+
+namespace {
+
+// The desktop action's name, which the README quotes.
+const char* const kFullscreenLabel = "Play on the whole screen";
+
+// The command that starts the installed game. `option` may be empty; otherwise it stands before
+// the slug, so "--fullscreen" gives "vorlen-play --fullscreen moor".
+std::string installedCommand(const PackedGame& game, const std::string& option) {
+    std::string command = "vorlen-play ";
+    if (!option.empty()) command += option + " ";
+    return command + game.slug;
+}
+
+// Three indented README lines, one for each command, with the meanings aligned four blanks after
+// the longest command.
+std::string commandList(const std::string& window, const std::string& fullscreen,
+                        const std::string& list) {
+    const std::size_t width = std::max({window.size(), fullscreen.size(), list.size()}) + 4;
+    const auto line = [width](const std::string& command, const std::string& meaning) {
+        return "    " + command + std::string(width - command.size(), ' ') + meaning + "\n";
+    };
+    return line(window, "in a window") + line(fullscreen, "on the whole screen") +
+           line(list, "your saved games and their dates");
+}
+
+}  // namespace
 
 // Doubles each backslash and copies every other byte unchanged, so "C:\x" becomes "C:\\x" and an
 // empty text stays empty.
@@ -37,15 +67,22 @@
 }
 
 // The comment names the author only when one is set. The title and comment go through
-// desktopValue, while the slug and icon are written unescaped.
+// desktopValue, while the slug and icon are written unescaped. The second group is an action that
+// desktops may offer beside the entry: the same game on the whole screen.
 std::string desktopEntry(const PackedGame& game) {
     std::string comment = "An adventure game played with Vorlen";
     if (!game.author.empty()) comment += ", by " + game.author;
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=" +
-           desktopValue(game.title) + "\nComment=" + desktopValue(comment) + "\nExec=vorlen-play " +
-           game.slug + "\nIcon=" + game.icon + "\nTerminal=false\nCategories=Game;AdventureGame;\n";
+           desktopValue(game.title) + "\nComment=" + desktopValue(comment) +
+           "\nExec=" + installedCommand(game, "") + "\nIcon=" + game.icon +
+           "\nTerminal=false\nCategories=Game;AdventureGame;\n"
+           "Actions=fullscreen;\n"
+           "\n"
+           "[Desktop Action fullscreen]\n"
+           "Name=" +
+           kFullscreenLabel + "\nExec=" + installedCommand(game, "--fullscreen") + "\n";
 }
 
 // The heading is title, version and, only with an author, " by AUTHOR". Without an author it reads
@@ -57,15 +94,23 @@
            "How to play\n"
            "-----------\n"
            "The game is played with Vorlen: install its package (vorlen) first. Then run\n"
-           "\n"
-           "    ./play                 in a window\n"
-           "    ./play --fullscreen    on the whole screen\n"
-           "    ./play --list          your saved games and their dates\n"
+           "\n" +
+           commandList("./play", "./play --fullscreen", "./play --list") +
            "\n"
            "from this folder, or choose the game in your desktop's menu if you installed its\n"
            "Debian package (then: vorlen-play " +
            game.slug +
            ").\n"
+           "\n"
+           "With the Debian package installed, the same options work from any folder:\n"
+           "\n" +
+           commandList(installedCommand(game, ""), installedCommand(game, "--fullscreen"),
+                       installedCommand(game, "--list")) +
+           "\n"
+           "A right click on the game in your desktop's menu may also offer\n"
+           "\"" +
+           kFullscreenLabel +
+           "\".\n"
            "\n"
            "Your saved games and screenshots are kept in\n"
            "~/.local/share/vorlen/games/" +
@@ -92,6 +137,11 @@
            "\nDepends: vorlen (>= " + vorlenVersion +
            ")\nSection: games\nPriority: optional\nDescription: " + game.title +
            "\n An adventure game played with the Vorlen engine. Start it from the desktop's\n"
-           " menu or with: vorlen-play " +
-           game.slug + "\n";
+           " menu or with: " +
+           installedCommand(game, "") +
+           "\n .\n"
+           " To play on the whole screen, or to list your saved games, run:\n"
+           "  " +
+           installedCommand(game, "--fullscreen") + "\n  " + installedCommand(game, "--list") +
+           "\n";
 }
